The busy-table tests for recording an outcome leave out a hold that a pharmacy can really meet: another program in the middle of appending its own row to MXTRAZA. Retrying is checked only against an exclusive open and a locked row, and giving up only for an append against an exclusive open. Please cover an append that waits for another program's append, and check that both rows end up in the table. Also cover marking under an exclusive open, marking a locked row and appending during another append when the hold outlasts the wait: nothing of ours may be written.

RetriesWhileTheTableIsBusy describes each hold with one boolean, `exclusiva`, and passes it to `fixture::OtroPrograma`. True means an exclusive open, and false means a shared open with the first row locked. The three cases are an append and a mark against the exclusive open, and a mark against the row lock. No case has the other program in the middle of an append, and a boolean has no third value for it.

That hold matters because it is the ordinary one for the append path. `RegistraResultado` promises to repeat the attempt when the append lock is refused, not only when the table is held exclusively or the row is locked. The append lock sits on the header byte, and another program keeps it from its `Append()` until its row is written. If the refusal were treated as a final failure, the outcome would be lost from the table, and the three present cases would still pass.

Setting the existing boolean to false with `informado` false would not cover it. `OtroPrograma` would then lock record 1, whose byte is one below the header byte. An append needs the header byte and the lock of its own new row, so it would probably go through on the first attempt. `pausas` would be 0 and `EXPECT_EQ(pausas, 3)` would fail. The hold has to be a real append lock.

I therefore replace the boolean with a small enum, `Retencion`, whose values are `Exclusiva`, `Fila` and `Agregado`, and let a helper, `Retiene`, produce the matching handle. For the first two values it still calls `OtroPrograma`, so those holds are made as they are today. For `Agregado` it opens the table shared, calls `Append()` and puts "OTRA" in NROSERIE. The engine keeps the row pending and the append lock held until the row is left, so dropping the handle both writes the row and frees the lock.

A fake `FileIo` that refuses the header byte a fixed number of times would be another way to do this. It would show that a refusal leads to a retry, but not what the table looks like once two programs have appended to it. The real handle gives both, and it releases the same way as the other holds, through `otro.reset()` in the third pause. Up to its checks on the rows, the body of the retry loop therefore needs only a different call to obtain `otro`.

Timing is the delicate part. An exclusive open is refused at once, whereas the engine tries a held append lock `kLockTries` times, `kLockPause` apart, which comes to 50 times 10 ms, or about half a second per attempt. Three refused attempts take about 1.5 seconds before the hold is released. I set `nEsperaTabla` in the retry test to ten such refusals, about 5 seconds, so that a slow machine does not run out of wait before the third pause. I derive the figure from the two lock constants, so it follows them if they change.

For the new retry case the expected values are concrete. The table starts with one row, the other program has "OTRA" pending, and our append is refused three times. In the third pause the handle goes and "OTRA" becomes the second row, so the next attempt appends ours as the third. `pausas` is 3 and `filas.size()` is 3. With an exclusive open instead, the other program adds nothing and the size stays 2, as the present check expects.

The size alone does not say whose row is last, so I sharpen the append branch. The last row must carry `st_.numero_serial` and the DERROR "rechazado", and in the `Agregado` case the middle row must be "OTRA". This catches an append that overwrites the other program's row, or one that lands before it. The last-row checks apply to the exclusive case too, where they are equally true.

The other half is a hold that never goes away within the wait. The give-up test that precedes the damaged-table one probably covers only an append under an exclusive open, so I put a separate test after it instead of turning its body into a loop. The new test takes a mark under an exclusive open, a mark whose row is locked, and an append while another is under way. Each must return `NoEscrito` with a non-empty `detalle` after at least one pause.

The wait differs there as well. For the exclusive open and the row lock, 250 ms is enough, because both refusals are immediate. The same 250 ms would expire inside the first attempt on a held append lock, and no pause might happen at all. That case gets four refusals' worth, about 2 seconds. I require only one pause in every case, because the number of later attempts depends on the pause lengths and the load of the machine.

After the handle is released, the table must show no trace of our write. The first row still has DERROR "antes" and PROCESADA false. With the exclusive open and the row lock, the table has 1 row. In the `Agregado` case it has 2, because the other program's pending row is written when its handle goes, and the second must be "OTRA". Expecting one row everywhere would be wrong here, so the count depends on the hold.

Both tests describe a case with the same three values, so `CasoOcupada` sits beside the helper in the unnamed namespace instead of being declared twice. `Retiene` returns a `std::unique_ptr`, so I include `<memory>` directly. `Retiene` returns null when the append lock is refused, and both tests assert on the handle first, so a hold that was never taken is reported as such and not as a puzzling pause count. The cost is a few extra seconds of test time, which is the engine's own lock retry and the pauses that the new test sleeps through.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using fixture::FilaMxtraza;
@@ -59,6 +60,32 @@
     reporter::BristaneState st_;
 };
 
+// How another program keeps the table busy: open exclusively, open shared with the first row locked,
+// or open shared with an append under way.
+enum class Retencion { Exclusiva, Fila, Agregado };
+
+struct CasoOcupada {
+    const char* nombre;
+    Retencion como;
+    bool informado;
+};
+
+// About how long one attempt tries a held append lock before it is refused.
+constexpr auto kRechazoAgregado = tables::locks::kLockTries * tables::locks::kLockPause;
+
+// The table held that way until the handle goes; null when the hold is refused. The row of an append
+// under way (serial "OTRA") reaches the file when the handle goes.
+std::unique_ptr<tables::Table> Retiene(const QString& ruta, Retencion como)
+{
+    if (como != Retencion::Agregado)
+        return fixture::OtroPrograma(ruta, como == Retencion::Exclusiva);
+    auto otro = tables::Table::Open(ruta, tables::OpenMode::Shared);
+    if (!otro->Append())
+        return nullptr;
+    otro->Put("NROSERIE", QStringLiteral("OTRA"));
+    return otro;
+}
+
 } // namespace
 
 TEST_F(ReporterRegistra, FailedRecordAppendsOneRow)
@@ -164,20 +191,19 @@
 
 TEST_F(ReporterRegistra, RetriesWhileTheTableIsBusy)
 {
-    struct Caso {
-        const char* nombre;
-        bool exclusiva;
-        bool informado;
-    };
+    // Leaves ample room for the three refusals of a held append lock.
+    st_.nEsperaTabla = 10 * kRechazoAgregado;
     // An exclusive open blocks both appending and marking. A shared open holding the first row's
-    // lock is tried only with marking.
-    for (const Caso& caso : {Caso{"exclusive open, append", true, false}, Caso{"exclusive open, mark", true, true},
-                             Caso{"row lock held, mark", false, true}}) {
+    // lock is tried only with marking, and one with an append under way only with appending.
+    for (const CasoOcupada& caso : {CasoOcupada{"exclusive open, append", Retencion::Exclusiva, false},
+                                    CasoOcupada{"exclusive open, mark", Retencion::Exclusiva, true},
+                                    CasoOcupada{"row lock held, mark", Retencion::Fila, true},
+                                    CasoOcupada{"append under way, append", Retencion::Agregado, false}}) {
         SCOPED_TRACE(caso.nombre);
         // The table is rebuilt for each case because the previous case changed it.
         QFile::remove(st_.cTabla);
         fixture::CreaMxtraza(st_.cTabla, {Fila(st_.gtin, st_.numero_serial)});
-        auto otro = fixture::OtroPrograma(st_.cTabla, caso.exclusiva);
+        auto otro = Retiene(st_.cTabla, caso.como);
         ASSERT_TRUE(otro);
         int pausas = 0;
         // The other holder lets go during the third pause.
@@ -194,8 +220,13 @@
             ASSERT_EQ(filas.size(), 1u);
             EXPECT_TRUE(filas[0].procesada);
         } else {
-            // When appending, the original row plus the new one are expected.
-            ASSERT_EQ(filas.size(), 2u);
+            // When appending, the original row plus the new one are expected, with the other program's
+            // row between them when it was appending too.
+            ASSERT_EQ(filas.size(), caso.como == Retencion::Agregado ? 3u : 2u);
+            if (caso.como == Retencion::Agregado)
+                EXPECT_EQ(filas[1].nroserie, "OTRA");
+            EXPECT_EQ(filas.back().nroserie, st_.numero_serial);
+            EXPECT_EQ(filas.back().derror, "rechazado");
         }
     }
 }
@@ -229,6 +260,38 @@
     EXPECT_TRUE(texto.contains("GTIN: 07795312002103 NRO.SERIE: SER-1"));
     EXPECT_TRUE(texto.contains("NO INFORMADA - rechazado"));
     EXPECT_TRUE(texto.contains(r.detalle));
+}
+
+TEST_F(ReporterRegistra, WritesNothingWhenAHoldOutlastsTheWait)
+{
+    for (const CasoOcupada& caso : {CasoOcupada{"exclusive open, mark", Retencion::Exclusiva, true},
+                                    CasoOcupada{"row lock held, mark", Retencion::Fila, true},
+                                    CasoOcupada{"append under way, append", Retencion::Agregado, false}}) {
+        SCOPED_TRACE(caso.nombre);
+        QFile::remove(st_.cTabla);
+        fixture::CreaMxtraza(st_.cTabla, {Fila(st_.gtin, st_.numero_serial)});
+        auto otro = Retiene(st_.cTabla, caso.como);
+        ASSERT_TRUE(otro);
+        const bool agregado = caso.como == Retencion::Agregado;
+        // A held append lock is refused slowly, so that case needs a longer wait to reach a pause.
+        st_.nEsperaTabla = agregado ? 4 * kRechazoAgregado : std::chrono::milliseconds(250);
+        int pausas = 0;
+        const auto r = reporter::RegistraResultado(st_, caso.informado, [&](std::chrono::milliseconds ms) {
+            ++pausas;
+            std::this_thread::sleep_for(ms);
+        });
+        EXPECT_EQ(r.estado, EstadoRegistro::NoEscrito);
+        EXPECT_FALSE(r.detalle.isEmpty());
+        EXPECT_GE(pausas, 1);
+        // Once released, the table holds the original row and, at most, the other program's own.
+        otro.reset();
+        const auto filas = fixture::LeeMxtraza(st_.cTabla);
+        ASSERT_EQ(filas.size(), agregado ? 2u : 1u);
+        EXPECT_EQ(filas[0].derror, "antes");
+        EXPECT_FALSE(filas[0].procesada);
+        if (agregado)
+            EXPECT_EQ(filas[1].nroserie, "OTRA");
+    }
 }
 
 // Only another program's hold is waited out: a table that is missing, damaged or lacks a field the write
